The distance searches between two chains, between a chain and a polygon's rings, and between two polygons take no account of extents. A ring far beyond the distance limit is still handed to the full vertex-by-vertex search. On large polygons nearly all of that work is spent on rings that cannot matter.

These searches should first compare bounding boxes and pass over what lies out of reach. A caller that sets `assumeBounds`, having made such tests already, should get the search without them. Distances, positions, ring numbers and yes-or-no answers must stay as they are today.

The chain-to-chain `DistanceLessThan` runs its `vertices` lambda twice. Each pass takes every vertex of one chain and searches the whole other chain for something nearer than `d`. The only thing that ends a pass early is `d` reaching 0. Where the chains lie plays no part, so two chains a thousand units apart with a limit of 5 cost a search for every vertex of both.

The two ring forms multiply this. The form that takes a chain, a polygon and a plain `d` calls the chain search for each ring until one is near enough. The polygon-to-polygon form calls it for each pair of rings. For most pairs of a large polygon the answer is a plain miss that the extents alone could give.

`TlineMan` already has a switch for this kind of work. The header describes `assumeBounds` as meaning that the caller has made the bounding-box pre-tests. These three searches neither make such tests nor look at the flag. I give them the tests and let the flag turn them off, so no new public name is needed and the header's description holds here too.

The risk in any pre-test is that it turns away something the full search would accept. Boxes at a gap of exactly `d` are harmless, because the search wants a strictly smaller distance. Rounding is the real concern: a computed distance can come out a hair below the true one. The code already has `kSlack`, 1e-12, as a relative margin for this purpose, so I grow the reach by the same margin instead of introducing a second tolerance.

For two boxes, `boxesApart` takes the gap on each axis, or 0 where they overlap, and compares the squared gap with the squared reach. The slack is scaled by the sum of the absolute corner coordinates of both boxes plus `d`. That sum is at least as large as the coordinates of any vertex inside and the extent of any segment inside, so the margin is on the generous side. An unnecessary search only costs time, while a wrong rejection would change a result.

A pair test alone does little for long chains whose boxes do meet, such as two neighbouring boundaries. There most vertices of one chain are still far from the other. I therefore also test each vertex against the box of the opposite chain, using the current `d`. Since `d` shrinks with every closer pair, this test gets stricter as the search proceeds. `beyondReach` and `twiceReach` fit the purpose, because they work on two opposite corners of a box, and the box's low and high corners are exactly that.

Take `a` as (0,0) to (10,0), a ring running from (1000,0) to (1010,10), and a limit of 5. Today the vertices of both are searched before the answer is false. With the boxes, the gap is 990 in x and 0 in y. Its square, 980100, is far above the squared reach of about 25, so the answer is false before either pass starts.

For the vertex test, take `a` as (0,0), (0,100), (0,200) and `b` as (3,0), (3,10), with no limit to speak of. Vertex (0,0) brings `d` down to 3. Today (0,100) and (0,200) are then each searched against `b` all the same. In the new code (0,100) is 90 above the top of `b`'s box and is skipped, and so is (0,200). The result is still 3, with the same positions, because neither vertex could have replaced the pair.

Outputs on a miss need the same care as outputs on a hit. In the lambda, a vertex that is no nearer writes only to the local `u`, `px` and `py`, and the references are assigned after a success. Skipping such a vertex, or returning false before the passes, therefore leaves the caller's variables exactly as a failed search does. Ties are safe too, because an equally near vertex does not count as nearer and was never going to replace the first one.

I considered placing the test only inside the chain search and leaving the ring forms alone. That would give correct answers, but the box of each ring would be rebuilt for every pair it takes part in. The polygon form therefore builds the boxes of `b` once, in a small vector, and the box of each ring of `a` once per outer round. The chain search builds its own boxes again for the pairs that survive, which costs one walk over each chain and is small beside the search that follows. Passing ready-made boxes into it would need another overload in the header for little gain.

The polygon loops can also stop once `d` is no longer above 0. The lambda already refuses to search in that state, so later pairs cannot succeed, and there is no reason to keep visiting them. The ring numbers stored so far already name the pair at distance 0.

With `assumeBounds` set, `chainBox` returns a box marked as not known, and both tests answer that nothing is apart. The searches then visit what they visit today, except for the early stop at 0. An empty chain gets the same treatment: it has no extent, and the search finds nothing on it anyway. A one-point chain has a box of zero size, which is valid. This matters because the second pass can measure that single vertex against the other chain, and I know of a test that puts a one-point ring ahead of the ring that matters.

Coordinates that are not finite must not cause a false rejection. If a box corner is NaN or infinite, the size sum is NaN or infinite as well, and the greater-than comparison in `boxesApart` is false, so the pair goes on to the search. A NaN further along a chain is ignored by `std::min` and `std::max` in the argument order I use, and the rest of the chain still shapes the box. An infinite limit makes the reach infinite, which also rejects nothing.

Tests should pin that the answers do not depend on the boxes. I would run chain and polygon pairs with `assumeBounds` off and on and compare distance, positions and ring numbers exactly. The pairs should include far rings, overlapping boxes, boxes at a gap of exactly `d`, a one-point ring and an empty one. A further case should check that a far pair returns false and leaves all output variables at the values they held before the call. Coordinates in the millions with a very small gap would exercise the slack.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "foundation/i_base_report.h"
 #include "foundation/i_base_trig.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The relative slack of beyondReach.
+// The relative slack of beyondReach and boxesApart.
 constexpr double kSlack = 1e-12;
 
 // The square's corners lie farther out than halfSide, so the callers that snap a fraction to a
@@ -42,6 +43,49 @@
 bool boxMeets(double x, double y, const xyrec& p, const xyrec& q, double d) {
     return x - d <= std::max(p.x, q.x) && x + d >= std::min(p.x, q.x) && y - d <= std::max(p.y, q.y) &&
            y + d >= std::min(p.y, q.y);
+}
+
+// The extent of a chain, for turning away far chains and vertices before they are searched.
+struct Tchainbox {
+    xyrec low, high;
+    bool known = false;  // without a known box nothing is turned away
+};
+
+// The box stays unknown for an empty chain, and with assumeBounds, when the caller has made the
+// box tests already.
+Tchainbox chainBox(const Txyvalues& xy, bool assumeBounds) {
+    Tchainbox box;
+    if (assumeBounds || xy.empty()) return box;
+    box.low = box.high = xy.front();
+    for (const xyrec& p : xy) {
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+    }
+    box.known = true;
+    return box;
+}
+
+// At least |x| + |y| of every point in the box, and at least the extent of every segment in it.
+double boxSize(const Tchainbox& box) {
+    return std::fabs(box.low.x) + std::fabs(box.low.y) + std::fabs(box.high.x) + std::fabs(box.high.y);
+}
+
+// The gap between the boxes exceeds d by more than rounding, so nothing in one comes nearer than d
+// to anything in the other. Boxes with a NaN or an infinity are never apart.
+bool boxesApart(const Tchainbox& a, const Tchainbox& b, double d) {
+    if (!a.known || !b.known) return false;
+    const double gapx = std::max({0.0, a.low.x - b.high.x, b.low.x - a.high.x});
+    const double gapy = std::max({0.0, a.low.y - b.high.y, b.low.y - a.high.y});
+    const double reach = d + kSlack * (boxSize(a) + boxSize(b) + d);
+    return gapx * gapx + gapy * gapy > reach * reach;
+}
+
+// The same for one point: beyondReach takes the box's corners as it takes a segment's ends.
+bool pointApart(const xyrec& p, const Tchainbox& box, double d) {
+    return box.known &&
+           beyondReach(p.x, p.y, box.low, box.high, twiceReach(d, std::fabs(p.x) + std::fabs(p.y)));
 }
 
 }  // namespace
@@ -209,10 +253,15 @@
 bool TlineMan::DistanceLessThan(const Txyvalues& a, const Txyvalues& b, double& ua, double& xa, double& ya,
                                 double& ub, double& xb, double& yb, double& d) {
     bool found = false;
+    // Chains whose boxes lie farther apart than d are a miss, which leaves all outputs untouched.
+    const Tchainbox boxA = chainBox(a, assumeBounds), boxB = chainBox(b, assumeBounds);
+    if (boxesApart(boxA, boxB, d)) return false;
     // The vertices of one chain against the other chain: a closer pair narrows d.
-    const auto vertices = [&](const Txyvalues& from, const Txyvalues& to, double& uFrom, double& xFrom,
-                              double& yFrom, double& uTo, double& xTo, double& yTo) {
+    const auto vertices = [&](const Txyvalues& from, const Txyvalues& to, const Tchainbox& toBox, double& uFrom,
+                              double& xFrom, double& yFrom, double& uTo, double& xTo, double& yTo) {
         for (std::size_t r = 0; r < from.size() && d > 0; ++r) {
+            // As d narrows, more of the remaining vertices are turned away by the box alone.
+            if (pointApart(from[r], toBox, d)) continue;
             // The chain search clamps u even when it fails, so a local one keeps a vertex that is
             // no nearer from altering the position already found.
             double u = 0, px = 0, py = 0;
@@ -226,10 +275,10 @@
             found = true;
         }
     };
-    vertices(a, b, ua, xa, ya, ub, xb, yb);
+    vertices(a, b, boxB, ua, xa, ya, ub, xb, yb);
     // The outputs are swapped along with the chains, so ua, xa and ya still describe a. This pass
     // starts from the d left by the first and replaces its pair only with a strictly nearer one.
-    vertices(b, a, ub, xb, yb, ua, xa, ya);
+    vertices(b, a, boxA, ub, xb, yb, ua, xa, ya);
     return found;
 }
 
@@ -241,16 +290,27 @@
 }
 
 bool TlineMan::DistanceLessThan(const Txyvalues& a, TpolyXyView b, double d) {
-    for (const Txyvalues& ring : b)
+    // The box of a serves for all rings, so a far ring costs one walk over its own vertices.
+    const Tchainbox box = chainBox(a, assumeBounds);
+    for (const Txyvalues& ring : b) {
+        if (boxesApart(box, chainBox(ring, assumeBounds), d)) continue;
         if (DistanceLessThan(a, ring, d)) return true;
+    }
     return false;
 }
 
 bool TlineMan::DistanceLessThan(TpolyXyView a, TpolyXyView b, int& loopa, double& ua, double& xa,
                                 double& ya, int& loopb, double& ub, double& xb, double& yb, double& d) {
     bool found = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
+    // The boxes of b are made once, as every ring of a is tested against them.
+    std::vector<Tchainbox> boxes;
+    boxes.reserve(b.size());
+    for (const Txyvalues& ring : b) boxes.push_back(chainBox(ring, assumeBounds));
+    // Nothing is nearer than 0, so a touching pair ends the search.
+    for (std::size_t i = 0; i < a.size() && d > 0; ++i) {
+        const Tchainbox box = chainBox(a[i], assumeBounds);
+        for (std::size_t j = 0; j < b.size() && d > 0; ++j) {
+            if (boxesApart(box, boxes[j], d)) continue;
             // d carries over from pair to pair, so each success is nearer than all before it, and
             // the loop numbers stored with it end up naming the nearest pair.
             if (!DistanceLessThan(a[i], b[j], ua, xa, ya, ub, xb, yb, d)) continue;
